The calls that play a user's input cannot be trusted when something goes wrong. A click, drag or key press reports success even when the X server refuses the event, so a test goes on and fails later in a confusing place. Control with a key the keyboard lacks leaves Control held down, which distorts whatever input follows. Text containing a character the keyboard lacks is typed halfway before it fails. Clicks, drags, typed text and key presses should return false when the server refuses them. A failed shortcut should release Control, and text that cannot be typed completely should leave the window untouched.

The bool results of these functions are meant to say whether the input reached the server. The interface promises false when the server refused a click or a held key, and the end-to-end tests assert on the results of typing, dragging and shortcuts. I therefore first check where those bools come from. Today they come from the return values of XTestFakeMotionEvent, XTestFakeButtonEvent and XTestFakeKeyEvent.

Those return values do not answer the question. An XTEST call places a request in Xlib's output buffer and returns nonzero as long as the extension exists on the connection. The server judges the request later. If it refuses, it sends an X error, which Xlib passes to the process-wide error handler. The handler installed here is ignore_x_error, so the refusal is lost. The XSync in click_on_screen does wait for the server, but nothing looks at what came back.

A concrete case is click_on_screen with the point (100, 100) and button number 0. The command-line click tool casts a number to PointerButton, so such a value can arrive. X numbers its buttons from 1, so the server answers a press of button 0 with BadValue. Under the present lines all three calls return nonzero, sent is true, and the caller is told that the click happened. Under the new lines the motion is accepted, the press and release are refused, and the result is false. Button 1 at the same point still gives true.

The second problem is in control_key and needs no refusal by the server. The comment there says that a failed press does not leave Control held, and the code does test the earlier result last. However, the letter's release comes before Control's release in the same && chain. If the keyboard has no key for the letter, key returns false for that release as well, and the chain stops before Control is released.

Take control_key('a') on a keyboard mapping without Latin letters. Control goes down, the press of 'a' fails, the function sleeps for 100 ms, the release of 'a' fails, and Control stays down on the server. Each later key press then arrives as a shortcut. With the new lines the two releases are separate statements, so Control is released whatever happens to the letter, and the function still returns false.

type_text has a related weakness. It looks up one character at a time and sends it at once. With the text "rig-1" on a mapping that has no minus, it types r, i and g, fails at the minus, skips the 1 and returns false. The input field now holds "rig", and a retry would append to it. I look up the whole text before the first press, so this text returns false with nothing typed.

To learn about refusals I need an error handler that records instead of ignoring. The simplest way would be to let the handler installed at connection time set a flag. I decide against that, because Xlib has one handler per process and the helper that inspects other windows probably installs its own. Whichever installs last would win, and my flag could silently stop working. A handler that is put in place for each action and then replaced by the previous one does not depend on that order.

So I add a small scoped class, RefusalWatch. Its constructor calls XSync first, so that errors from earlier requests still reach the handler that was in place for them and are not blamed on the new action. Its accepted function calls XSync and then reports whether an error has arrived. Its destructor synchronises once more before it restores the previous handler, so that the last releases are covered as well.

The handler must be a plain function, so its state has to be static. It counts only errors of the watched Display and ignores errors of other connections, as the present handler does. A mutex keeps two watches from swapping the handler at the same time, and the shared fields are atomic because another thread may run the handler for its own connection. The mutex is not recursive, so only the functions that send events create a watch. click_in_window needs none, because it goes through click_on_screen.

For clicks and drags I check the first motion before pressing anything. If the pointer did not move, a press would land wherever it happens to be, and it is better to send nothing. This costs one extra round trip per action. In a click the press and release are still queued together and then synchronised, so whatever the caller checks next still happens after the click.

In the drag, pause now returns whether the server accepted the events so far, while the 40 ms still start after the sync. The step arithmetic stays as it is, so a distance of 100 still gives 12, 25, 37, 50, 62, 75, 87 and 100. The loop already stops when sent becomes false, and now a refusal can make it false. At present the final release depends on sent, so an interrupted drag would keep the button down. I send the release in every case once the button has been pressed, and I combine the results afterwards.

In type_text I follow the same rule for Shift. A shifted character sends the Shift press, the key press, the key release and the Shift release, and the releases are tried even when a press failed. I ask for the server's verdict once, after the whole text, because a round trip for each character would slow typing down and change how the keys arrive. A refusal in the middle therefore does not stop the remaining characters, but the result is false. Empty text still returns true.

The order of operands matters in all the final expressions. watch.accepted() comes first, so the synchronisation takes place even when a local result is already false. In control_key I wait the 100 ms only when both presses went through, since there is no point in holding a failed shortcut. set_key stays a single event, so a key held across calls keeps its meaning, because the watch ends with the call and releases nothing.

A test should pin down that button 0 gives false while a left click gives true. It should also check, by querying the server's keymap, that Control is up after control_key with a character that has no key. For typing, a text whose last character is missing from the keyboard should return false and leave the field unchanged, while a device path with capitals and an underscore should arrive as before. A further check could install another error handler, run a click and confirm that this handler is back in place afterwards.

@@ -14,6 +14,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,47 @@
   static std::once_flag installed;
   std::call_once(installed, [] { XSetErrorHandler(ignore_x_error); });
 }
+
+// Tells whether the server accepted the events sent while this object lives. XTEST calls only queue
+// a request; a refusal arrives later, as an X error. The handler is put in place for one action at a
+// time, because it belongs to the whole process and other code may install its own.
+class RefusalWatch {
+ public:
+  explicit RefusalWatch(Display* display) : lock_(mutex_), display_(display) {
+    // Errors of earlier requests still go to the handler that was in place for them.
+    XSync(display_, False);
+    refused_ = false;
+    watched_ = display_;
+    previous_ = XSetErrorHandler(record);
+  }
+  ~RefusalWatch() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  RefusalWatch(const RefusalWatch&) = delete;
+  RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+  // Waits until the server has handled everything sent so far.
+  bool accepted() {
+    XSync(display_, False);
+    return !refused_.load();
+  }
+
+ private:
+  // Errors of other connections are ignored, as ignore_x_error does.
+  static int record(Display* display, XErrorEvent*) {
+    if (display == watched_.load()) refused_ = true;
+    return 0;
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::atomic<Display*> watched_{nullptr};
+  static inline std::atomic<bool> refused_{false};
+
+  std::lock_guard<std::mutex> lock_;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 struct ImageDestroyer {
   void operator()(XImage* image) const {
@@ -92,12 +134,15 @@
 bool X11Input::click_on_screen(Point at, PointerButton button) {
   Display* display = display_.get();
   const auto number = static_cast<unsigned>(button);
-  const bool sent = XTestFakeMotionEvent(display, DefaultScreen(display), at.x, at.y, CurrentTime) &&
-                    XTestFakeButtonEvent(display, number, True, CurrentTime) &&
-                    XTestFakeButtonEvent(display, number, False, CurrentTime);
+  RefusalWatch watch(display);
+  // Without the motion the pointer is still elsewhere, and a press there would hit something else.
+  if (!XTestFakeMotionEvent(display, DefaultScreen(display), at.x, at.y, CurrentTime) || !watch.accepted()) {
+    return false;
+  }
+  const bool pressed = XTestFakeButtonEvent(display, number, True, CurrentTime);
+  const bool released = XTestFakeButtonEvent(display, number, False, CurrentTime);
   // Synchronous, so that whatever the caller checks next happens after the click.
-  XSync(display, False);
-  return sent;
+  return watch.accepted() && pressed && released;
 }
 
 std::optional<Point> X11Input::on_screen(XWindowId window, Point at) {
@@ -127,26 +172,31 @@
   if (!start || !end) return false;
   Display* display = display_.get();
   const int screen = DefaultScreen(display);
+  RefusalWatch watch(display);
   // Syncing first starts the 40 ms after the server has handled the event, which gives the client
   // time to react to each position.
   const auto pause = [&] {
-    XSync(display, False);
+    const bool accepted = watch.accepted();
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    return accepted;
   };
-  bool sent = XTestFakeMotionEvent(display, screen, start->x, start->y, CurrentTime) &&
-              XTestFakeButtonEvent(display, 1, True, CurrentTime);
-  pause();
+  // Nothing is held yet, so a failed motion ends the drag before a press in the wrong place.
+  if (!XTestFakeMotionEvent(display, screen, start->x, start->y, CurrentTime) || !watch.accepted()) {
+    return false;
+  }
+  bool sent = XTestFakeButtonEvent(display, 1, True, CurrentTime);
+  sent = pause() && sent;
   constexpr int kSteps = 8;
   for (int i = 1; sent && i <= kSteps; ++i) {
     // Multiplying before dividing keeps the integer steps even and makes the last one land exactly
     // on the end: a distance of 100 gives 12, 25, 37, 50, 62, 75, 87, 100.
     sent = XTestFakeMotionEvent(display, screen, start->x + (end->x - start->x) * i / kSteps,
                                 start->y + (end->y - start->y) * i / kSteps, CurrentTime);
-    pause();
-  }
-  sent = sent && XTestFakeButtonEvent(display, 1, False, CurrentTime);
-  XSync(display, False);
-  return sent;
+    sent = pause() && sent;
+  }
+  // Sent even after a failed step, so that the button does not stay down.
+  const bool released = XTestFakeButtonEvent(display, 1, False, CurrentTime);
+  return watch.accepted() && released && sent;
 }
 
 bool X11Input::key(unsigned long keysym, bool down) {
@@ -159,44 +209,60 @@
 
 bool X11Input::type_text(const std::string& text) {
   Display* display = display_.get();
-  bool sent = true;
+  struct Stroke {
+    unsigned long keysym;
+    bool shift;
+  };
+  // The whole text is looked up before the first press, so a character that the keyboard lacks
+  // leaves the window as it was instead of half filled.
+  std::vector<Stroke> strokes;
+  strokes.reserve(text.size());
   for (const char c : text) {
     // Keysyms of printable ASCII characters equal their character codes, so letters and digits
     // need only a cast.
     const unsigned long keysym = c == '/' ? XK_slash : c == '.' ? XK_period : c == '-' ? XK_minus : c == '_' ? XK_underscore
                                                                                                : static_cast<unsigned long>(c);
     const KeyCode code = XKeysymToKeycode(display, keysym);
-    // The keysym on the key's first level needs no Shift; otherwise it is the shifted one.
-    const bool shift = code != 0 && XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
-    // For 'A' the key found carries 'a' on its first level, so Shift is held around the press; for
-    // 'a' the levels match and it is not.
-    if (shift) sent = sent && key(XK_Shift_L, true);
-    sent = sent && key(keysym, true) && key(keysym, false);
-    if (shift) sent = sent && key(XK_Shift_L, false);
-  }
-  XSync(display, False);
-  return sent;
+    if (code == 0) return false;
+    // The keysym on the key's first level needs no Shift; otherwise it is the shifted one. For 'A'
+    // the key found carries 'a' on its first level, so Shift is held around the press; for 'a' the
+    // levels match and it is not.
+    strokes.push_back({keysym, XkbKeycodeToKeysym(display, code, 0, 0) != keysym});
+  }
+  RefusalWatch watch(display);
+  bool sent = true;
+  for (const Stroke& stroke : strokes) {
+    if (stroke.shift) sent = key(XK_Shift_L, true);
+    sent = sent && key(stroke.keysym, true);
+    // Releases are tried even after a failed press, so that no key stays down.
+    sent = key(stroke.keysym, false) && sent;
+    if (stroke.shift) sent = key(XK_Shift_L, false) && sent;
+    if (!sent) break;
+  }
+  return watch.accepted() && sent;
 }
 
 bool X11Input::control_key(char letter) {
   Display* display = display_.get();
-  bool sent = key(XK_Control_L, true) && key(static_cast<unsigned long>(letter), true);
-  XSync(display, False);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // The earlier result is tested last, so that a failed press does not skip the releases and leave
-  // Control held.
-  sent = key(static_cast<unsigned long>(letter), false) && key(XK_Control_L, false) && sent;
-  XSync(display, False);
-  return sent;
+  const auto keysym = static_cast<unsigned long>(letter);
+  RefusalWatch watch(display);
+  bool sent = key(XK_Control_L, true) && key(keysym, true);
+  sent = watch.accepted() && sent;
+  if (sent) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Two separate statements, so that a letter without a key does not skip the release of Control
+  // and leave it held.
+  const bool letter_released = key(keysym, false);
+  const bool control_released = key(XK_Control_L, false);
+  return watch.accepted() && letter_released && control_released && sent;
 }
 
 bool X11Input::set_key(const std::string& keysym_name, bool down) {
   const KeySym keysym = XStringToKeysym(keysym_name.c_str());
   // An unknown name is rejected here; a valid name that the keyboard lacks fails in key().
   if (keysym == NoSymbol) return false;
+  RefusalWatch watch(display_.get());
   const bool sent = key(keysym, down);
-  XSync(display_.get(), False);
-  return sent;
+  return watch.accepted() && sent;
 }
 
 std::optional<PixelArea> X11Input::capture(XWindowId window, Rect area) {
